Text passing between the program and its page can lose its end without a sign. An input event keeps at most 255 bytes of its text, and a zero byte cuts off whatever follows it, both in event text and in what the program writes to the text screen or as a note.

Text should arrive complete in both directions, whatever its length. Zero bytes should simply be left out, with the characters after them kept. Event text may therefore exceed 255 bytes, and an unpaired surrogate in it may now arrive as U+FFFD. Numbers and event kinds stay as they are.

Text crosses between the program and the page in two directions, and each direction has a place where the end of the text can disappear. Coming in, `NextPageEvent` offers a fixed array of `kTextCapacity` characters, which is 256, and `stringToUTF8` writes no more than fits. Going out, `dovrel_write_text` and `dovrel_note` receive a size, but `UTF8ToString` treats that size as an upper limit and stops at the first zero byte. Nothing in either direction reports that something was dropped.

The incoming limit is counted in bytes, which makes it tighter than it looks. The comment on `kTextCapacity` says that longer pastes come in pieces, so the page is expected to cut them small enough. That is an agreement between two languages about one number, and nothing in the C++ code checks it. If the page counts its pieces in characters, which I would have to check, then text in Cyrillic reaches the limit at half the number of characters that Latin text does.

Take an event whose text is 200 Cyrillic letters. In UTF-8 that is 400 bytes. With a capacity of 256, one byte is kept for the terminator and `stringToUTF8` never writes half a character, so 127 letters go in as 254 bytes. The other 73 letters are gone, and the event still has the kind and numbers of a normal one. With the size known in advance, the string gets all 400 bytes.

The outgoing case is easier to reach. The host converts program output from code page 866 with controls left as they are, so a program that prints a zero byte probably puts one into the middle of a `PageWriteText` call. For the five bytes A, B, zero, C, D, the page receives "AB" today, although the size passed is 5. The existing comment above `dovrel_write_text` states this limit openly, so it is a known gap, not a surprise.

For the incoming side I considered simply raising `kTextCapacity`. That would move the limit without removing it, and every pointer move would have to zero a larger array on the stack. A fixed buffer is the wrong shape here, because the page knows the size before the copy and only the program can make room for it. The call should therefore split in two: the first reports the size, and the second copies the bytes.

Between the two calls the encoded text has to live somewhere on the JavaScript side. I keep it on `Module`, where the page object is already found, as `Module.pageEventText`. The copy sets that property to null afterwards, so a long paste does not stay referenced. Nothing can come between the two calls, since `NextPageEvent` makes them one after the other and neither of them suspends the program.

Having JavaScript allocate the memory and return a pointer would need only one call. However, it would require `malloc` to be reachable from the script and a matching `free` in C++, and I do not want a new ownership rule for one string. Letting `std::string` own the memory is simpler. If resizing it makes the heap grow, the second call still looks up `HEAPU8` at the time it runs, so it writes into the current memory.

For the encoding I use `TextEncoder`, which gives the bytes and their count in one step. `lengthBytesUTF8` followed by `stringToUTF8` would walk the text twice, and the first of these may not be linked into the build. The one difference concerns malformed input: `TextEncoder` replaces an unpaired surrogate with U+FFFD, so the program always gets valid UTF-8. I encode only when the event has text, so pointer moves and key events create no encoder.

Next is what to do with a zero byte itself. Passing U+0000 through would be the literal answer, but the page has not received that character in a write or a note so far, and I would have to check how it draws it. In the other direction, a zero handed on as typed text could be taken for a special key by whatever reads the keyboard. Leaving the byte out and keeping the rest repairs the loss without giving either side a character it has not had to handle.

Removing zero bytes is safe in UTF-8, because a byte of value zero occurs only as U+0000 and never inside a longer sequence. So `std::erase` on the bytes cannot damage a neighbouring character. One helper, `WithoutZeroBytes`, serves event text, screen text and notes alike. For the example above it hands over A, B, C, D with a size of 4, and the page receives "ABCD".

Splitting the outgoing text at each zero and making one page call per run would also avoid the copy. That works for screen text, but a note is one line of the host's own, and several calls could well become several lines. With the helper, each `PageWriteText` or `PageNote` still makes exactly one call to the page. The price is one copy of the text, which is small beside decoding it on the other side.

The event numbers now have a fourth companion, the text size, so bare indices would become harder to follow. I give the positions names in an `EventSlot` enum, and its last enumerator sizes the array. The JavaScript body still has to use plain offsets, so a comment has to tie the two orders together. The array stays zeroed before the call, because an empty queue returns 0 before anything is written, and the result must still be `kNone` with no numbers and no text.

A few edge cases follow from this. An event without text reports size 0, and `TakeEventText` returns an empty string without the second call, so it never reads an unset property. An event whose text is only U+0000 gives an empty string, as it does today. A write made only of zero bytes still reaches the page as an empty text, which is also what happens at present. The string passed to the copy has exactly the reported size and needs no room for a terminator.

A test with a stand-in page object should pin down the boundaries: event texts of 255 and 256 bytes, one of several hundred two-byte letters, and one with U+0000 in the middle. It should also queue a pointer event directly after a long text and expect empty text with the right numbers, then expect `kNone` from the empty queue. On the way out, the five-byte example should arrive as "ABCD" in one call, both for a write and for a note. The consumer of event text in the host probably just walks the string, but I would still check that it assumes no upper size.

@@ -3,27 +3,46 @@
  * outer functions turn spans, string views and booleans into the pointers, lengths and integers an
  * EM_JS body can take, and the body works on the program's heap. Calls run straight through except
  * the wait, where Asyncify suspends the program so that the browser can run. Events come in only
- * when NextPageEvent asks for one.
+ * when NextPageEvent asks for one. Text crosses by its size in bytes in both directions, however
+ * long it is. Zero bytes are left out of it on the way, so that they cannot cut off what follows
+ * them.
  */
 #include "host/web/Page.h"
 
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 // Each call reaches the page object the page handed the program as
 // Module.page (web/page/dovrel.js has its side of every call).
 
 // clang-format off
-EM_JS(int, dovrel_next_event, (int* numbers, char* text, int capacity), {
+// Takes the oldest event off the page's queue and writes its numbers in the order of EventSlot, the
+// last being the size of its text in UTF-8 bytes. The text itself waits in Module.pageEventText
+// until dovrel_take_event_text fetches it: only the program can make room for it, and it needs the
+// size to do so.
+EM_JS(int, dovrel_next_event, (int* slots), {
   const event = Module.page.nextEvent();
   if (!event) return 0;
-  HEAP32[numbers >> 2] = event.a | 0;
-  HEAP32[(numbers >> 2) + 1] = event.b | 0;
-  HEAP32[(numbers >> 2) + 2] = event.c | 0;
-  stringToUTF8(event.text || "", text, capacity);
+  const text = event.text ? new TextEncoder().encode(event.text) : null;
+  Module.pageEventText = text;
+  const first = slots >> 2;
+  HEAP32[first] = event.a | 0;
+  HEAP32[first + 1] = event.b | 0;
+  HEAP32[first + 2] = event.c | 0;
+  HEAP32[first + 3] = text ? text.length : 0;
   return event.kind;
+});
+// Copies the waiting text, without a terminator, into room of exactly the reported size. Call it
+// only when that size is not 0. The page's side then lets go of the bytes, so that a long paste does
+// not stay in memory.
+EM_JS(void, dovrel_take_event_text, (char* text), {
+  HEAPU8.set(Module.pageEventText, text);
+  Module.pageEventText = null;
 });
 EM_ASYNC_JS(void, dovrel_wait, (int ms, int frame), {
   await Module.page.wait(ms, frame !== 0);
@@ -42,8 +61,8 @@
 });
 EM_JS(void, dovrel_show_graphics, (int graphics), { Module.page.showGraphics(graphics !== 0); });
 EM_JS(void, dovrel_clear_text, (), { Module.page.clearText(); });
-// The length counts bytes, so the text needs no terminator; a zero byte inside it would end it
-// early.
+// The length counts bytes, so the text needs no terminator. UTF8ToString still stops at a zero byte,
+// so PageWriteText and PageNote take those out first.
 EM_JS(void, dovrel_write_text, (const char* text, int size, int colour), {
   Module.page.writeText(UTF8ToString(text, size), colour);
 });
@@ -67,8 +86,15 @@
 namespace dovrel::host::web {
 namespace {
 
-// A text event is one key's characters; longer pastes come in pieces.
-constexpr int kTextCapacity = 256;
+// Where dovrel_next_event writes each number of an event. Its body counts the same places by hand,
+// so the two orders must stay alike.
+enum EventSlot : std::size_t {
+  kSlotA,
+  kSlotB,
+  kSlotC,
+  kSlotTextSize,
+  kSlotCount,
+};
 // The page's volume steps, as the window's.
 constexpr int kVolumeSteps = 10;
 
@@ -76,20 +102,37 @@
   return static_cast<int>(bytes.size());
 }
 
+// In UTF-8 a zero byte is always the character U+0000 and never part of another one, so taking it
+// out leaves its neighbours whole.
+std::string WithoutZeroBytes(std::string utf8) {
+  std::erase(utf8, '\0');
+  return utf8;
+}
+
+// Fetches the text of the event that dovrel_next_event has just returned; `size` is what it
+// reported. An event without text has nothing waiting, so the page is not asked.
+std::string TakeEventText(int size) {
+  if (size == 0) {
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  dovrel_take_event_text(text.data());
+  return WithoutZeroBytes(std::move(text));
+}
+
 }  // namespace
 
-// An empty queue returns before anything is written, so the zeroed arrays give kNone with no text.
-// The page's number becomes the kind as it is, so its numbering must match PageEventKind. Text
-// holds at most 255 bytes plus the terminator.
+// An empty queue returns before anything is written, so the zeroed slots give kNone with no text.
+// The page's number becomes the kind as it is, so its numbering must match PageEventKind. The text
+// is fetched before the next event is asked for, since that event would take its place.
 PageEvent NextPageEvent() {
-  std::array<int, 3> numbers{};
-  std::array<char, kTextCapacity> text{};
+  std::array<int, kSlotCount> slots{};
   PageEvent event;
-  event.kind = static_cast<PageEventKind>(dovrel_next_event(numbers.data(), text.data(), kTextCapacity));
-  event.a = numbers[0];
-  event.b = numbers[1];
-  event.c = numbers[2];
-  event.text = text.data();
+  event.kind = static_cast<PageEventKind>(dovrel_next_event(slots.data()));
+  event.a = slots[kSlotA];
+  event.b = slots[kSlotB];
+  event.c = slots[kSlotC];
+  event.text = TakeEventText(slots[kSlotTextSize]);
   return event;
 }
 
@@ -118,11 +161,13 @@
 }
 
 void PageWriteText(std::string_view utf8, int colour) {
-  dovrel_write_text(utf8.data(), static_cast<int>(utf8.size()), colour);
+  const std::string text = WithoutZeroBytes(std::string(utf8));
+  dovrel_write_text(text.data(), static_cast<int>(text.size()), colour);
 }
 
 void PageNote(std::string_view utf8) {
-  dovrel_note(utf8.data(), static_cast<int>(utf8.size()));
+  const std::string text = WithoutZeroBytes(std::string(utf8));
+  dovrel_note(text.data(), static_cast<int>(text.size()));
 }
 
 bool PageAudioOpen(int rate, int channels) {
